A popup menu taller than the main window is shifted up until its top leaves the window, so its first items can be neither seen nor clicked. An open menu that is too tall should break into side-by-side columns of similar height, with no separators at the breaks, and its preferred size should report that shape. Closed menus and menus that fit keep their size. A submenu without room on the right should open to the left of its item when there is room, instead of covering it. A menu wider than the window should keep its left edge visible.

The trouble starts in openAt. It asks for the preferred size, stores it in the menu's rect, and if y plus the height passes the bottom of the main window it sets the y position to the window height minus the menu height. When the menu is taller than the window that difference is negative, so the top of the menu lies above the window. The horizontal clamp has the same form and the same effect on the left edge.

The height has no bound, because getPreferredSize stacks every visible action in one column. It starts y at 0, gives each action a rectangle at x 0 with the width of the widest text plus kTextRoom, and adds up the row heights. The size it returns is simply that sum, whatever the window can show.

Take a window 600 high and a menu of 40 items whose font is no taller than kMinItemHeight, so each row is 22. The present layout is 880 high, and opening it anywhere puts its top at 600 - 880 = -280. The first 12 rows, which end at 264, are entirely above the window, and the thirteenth shows only its last 6 pixels. No mouse position reaches those first 12 items.

I consider two remedies: scrolling and wrapping into columns. Scrolling needs an offset per menu that survives between events, and the member list of kxMenu lives in its header, which I want to leave alone. It also needs a way to trigger it, and hovering over an edge works badly without a timer. Columns need no new state, because itemMap already stores a full rectangle with an x for each action, and hit testing and painting already read that map.

The wrapping belongs in getPreferredSize rather than in a second pass inside openAt. That function empties and rebuilds the map on every call, so if only openAt knew about columns, any later call on an open menu would put the single column back while the rect kept the wrapped size. With one layout function, the map and the returned size always agree.

The bound applies only while the menu's parent is the main window, which is the case by the time openAt asks for the size. A closed menu has no window to fit, and the header documents the size as the widest text plus 88 by the sum of the item heights, so that answer must stay for closed menus. If the window is lower than one item, no bound makes sense, and the menu stays in a single column.

The walk over the actions is shared by counting columns, measuring widths and storing rectangles, so these three cannot disagree about where a column ends. Separators wait until the next item is known to fit behind them. If it does not, the item starts a new column and the waiting separators get no row, because the break already divides the groups. Separators at the very end of the list are kept only if they fit. Code that looks up a rectangle already copes with an action that has none.

Filling each column to the bound would give 27 and 13 rows in my example, which looks lopsided. So I look for the lowest bound that still gives the same number of columns. A higher bound never needs more columns, so a binary search between one item height and the window height is safe. Here it settles on 440, which gives two columns of 20 rows. Opened at y 500, this menu moves to 600 - 440 = 160 and every row is inside the window vertically.

Each column takes its own width from its widest text plus kTextRoom, so one long name does not widen all of them. I compute that width by walking again when a column begins, rather than keeping an array, which avoids an allocation in code that otherwise checks whether storing a rectangle succeeded. Menus are short enough that the extra walks should not matter. With a single column the width comes out as it does now.

Hit testing and the highlight currently use a row from 0 to self->rect.w. With columns that would let an item on the left claim points over its neighbour. The row must start at the item's own x and end with its column, except that the last column still runs to the right edge of the menu. A lone column is also the last one, so it keeps the row it has today even if rect.w differs from the laid-out width. Separators follow the same rule.

Painting has two more places that assume x is 0: the icon clip starts at 1, and the submenu arrow starts at r->w - 23. Both have to be offset by r->x. The text clip already starts from r->x, so it needs nothing. I also want a thin vertical line where each later column begins, in the Background role that separators use. It is drawn before the items, so a highlighted row paints over it.

Wider menus reach the right edge of the window more often, which makes the submenu clamp more noticeable. Suppose the window is 800 wide, the item starts at 600 and is 188 wide, and its submenu is 150 wide. The submenu is wanted at 788, and the present clamp moves it to 650, on top of the item that opened it. Ending it at the item's left edge puts it at 450, with the item still visible. If the left side is too narrow as well, the clamp applies as before. popupAt has no such item, so it passes 0 and never flips.

Some limits remain. With enough items the columns together can be wider than the window. The left edge then stays at 0, so the first columns are visible and the overflow is on the right, where today a menu that is too wide loses its left side. The layout is computed when the menu opens, so resizing the window while it is open probably does not wrap it again, and I leave that as it is.

Tests should open the 40-item menu in a 600-high window and check that it has two columns, is 440 high, and that a release in the second column runs item 21 and not item 1. They should check that a separator falling at a break has no rectangle, and that the same menu reports its full single-column size while closed. A submenu near the right edge should end at its item's left edge when that side has room, and should be clamped when neither side has it.

@@ -29,6 +29,8 @@
 constexpr kxInt32 kTextIndent = 26;
 constexpr kxInt32 kIconBox = 21;
 constexpr kxInt32 kArrowSize = 16;
+// How far the lines between groups and between columns stay off the edges.
+constexpr kxInt32 kLineInset = 4;
 
 // The open top-level menu; cleared by its close and its destroy.
 kxMenu* currentMenu = nullptr;
@@ -103,8 +105,119 @@
 // A menu of the open chain, or the menu itself, would make the chain a loop.
 bool mayOpenBelow(kxMenu* menu, kxMenu* sub) { return sub != menu && !inChain(sub); }
 
-// The open steps shared by popupAt and submenus; false without a main window.
-bool openAt(kxMenu* self, kxInt32 x, kxInt32 y) {
+// What a layout goes by: the height of an item's row, and the height a column may take (0 for no
+// bound; a bound is never lower than one item).
+struct Rows {
+  kxInt32 itemHeight;
+  kxInt32 limit;
+};
+
+// Calls place(action, column, y, height) for each action that gets a row, in list order; the row
+// of an action for which it answers false is left to the next one. An item that would pass the
+// bound starts the next column. Separators wait for the item after them: at a column's break, and
+// at the end of the list when they pass the bound, they get no row. Answers the number of columns.
+template <class F>
+kxInt32 placeRows(kxMenu* menu, Rows rows, F&& place) {
+  kxInt32 column = 0;
+  kxInt32 y = 0;
+  kxInt32 waiting = 0;
+  kxListItem* from = menu->actions ? menu->actions->first : nullptr;
+  auto heightOf = [&](kxAction* action) {
+    return kxAction_isSeparator(action) ? kSeparatorHeight : rows.itemHeight;
+  };
+  auto placeUpTo = [&](kxListItem* end) {
+    for (; from != end; from = from->next) {
+      auto* action = static_cast<kxAction*>(from->data);
+      if (!kxBaseElement_getVisible(action)) continue;
+      kxInt32 height = heightOf(action);
+      if (place(action, column, y, height)) y += height;
+    }
+  };
+  for (kxListItem* item = from; item; item = item->next) {
+    auto* action = static_cast<kxAction*>(item->data);
+    if (!kxBaseElement_getVisible(action)) continue;
+    waiting += heightOf(action);
+    if (kxAction_isSeparator(action)) continue;
+    if (rows.limit > 0 && y + waiting > rows.limit) {
+      if (y > 0) ++column;
+      y = 0;
+      from = item;
+    }
+    placeUpTo(item->next);
+    waiting = 0;
+  }
+  if (rows.limit == 0 || y + waiting <= rows.limit) placeUpTo(nullptr);
+  return column + 1;
+}
+
+kxInt32 countColumns(kxMenu* menu, Rows rows) {
+  return placeRows(menu, rows, [](kxAction*, kxInt32, kxInt32, kxInt32) { return true; });
+}
+
+// The height that the menu's columns may take: the main window's while the menu is in it. No
+// bound for a closed menu, nor in a window lower than one item.
+kxInt32 heightLimit(kxMenu* menu, kxInt32 itemHeight) {
+  kxWidget* main = kxGuiLink_getMainWidget();
+  if (!main || kxTree_getParent(menu) != main) return 0;
+  kxInt32 room = kxWidget_getHeight(main);
+  return room < itemHeight ? 0 : room;
+}
+
+// Lowers the bound as far as the number of columns allows, so that they come out about level.
+Rows balanceColumns(kxMenu* menu, Rows rows) {
+  kxInt32 columns = countColumns(menu, rows);
+  if (columns == 1) return rows;
+  kxInt32 low = rows.itemHeight;
+  kxInt32 high = rows.limit;
+  while (low < high) {
+    kxInt32 middle = low + (high - low) / 2;
+    if (countColumns(menu, {rows.itemHeight, middle}) > columns) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return {rows.itemHeight, low};
+}
+
+// The widest text of the column's items, with the room around it; 0 for a column without items.
+kxInt32 columnWidth(kxMenu* menu, kxFont* font, Rows rows, kxInt32 column) {
+  kxInt32 width = 0;
+  placeRows(menu, rows, [&](kxAction* action, kxInt32 at, kxInt32, kxInt32) {
+    if (at == column && !kxAction_isSeparator(action)) {
+      width = std::max(width, kxControls_textWidth(font, kxBaseElement_getText(action)) + kTextRoom);
+    }
+    return true;
+  });
+  return width;
+}
+
+// Where the last laid-out column begins; 0 for a menu of one column.
+kxInt32 lastColumnX(kxMenu* menu) {
+  kxInt32 x = 0;
+  forEachAction(menu, [&](kxAction* action) {
+    if (const kxRect* r = kxMenuItemMap_getRect(menu->itemMap, action)) x = std::max(x, r->x);
+  });
+  return x;
+}
+
+// The row of an item's rectangle: as wide as its column, the last one up to the menu's right edge.
+kxRect rowOf(kxMenu* menu, const kxRect* r, kxInt32 lastX) {
+  return {r->x, r->y, r->x == lastX ? menu->rect.w - r->x : r->w, r->h};
+}
+
+// Where a menu of that length, wanted at `at`, begins in a window with that room. When it does not
+// fit there it ends at beside, the near edge of its item (0 for none), if that side has the room;
+// otherwise it moves back as far as needed, but never past the window's own edge.
+kxInt32 fitEdge(kxInt32 at, kxInt32 length, kxInt32 room, kxInt32 beside) {
+  if (at + length <= room) return at;
+  if (beside > 0 && length <= beside) return beside - length;
+  return std::max(room - length, 0);
+}
+
+// The open steps shared by popupAt and submenus; false without a main window. A submenu gives the
+// left edge of its item as beside, a top-level menu 0.
+bool openAt(kxMenu* self, kxInt32 x, kxInt32 y, kxInt32 beside) {
   kxWidget* main = kxGuiLink_getMainWidget();
   if (!main) return false;
   self->highlighted = nullptr;
@@ -127,26 +240,31 @@
   self->rect.h = size.h;
   kxRect content{0, 0, size.w, size.h};
   kxWidget_setContentRect(self, &content);
-  if (x + size.w > kxWidget_getWidth(main)) kxWidget_setPosX(self, kxWidget_getWidth(main) - size.w);
-  if (y + size.h > kxWidget_getHeight(main)) kxWidget_setPosY(self, kxWidget_getHeight(main) - size.h);
+  kxInt32 left = fitEdge(x, size.w, kxWidget_getWidth(main), beside);
+  kxInt32 top = fitEdge(y, size.h, kxWidget_getHeight(main), 0);
+  if (left != x) kxWidget_setPosX(self, left);
+  if (top != y) kxWidget_setPosY(self, top);
   kxWidget_setVisible(self, true);
   kxWidget_requestFocus(self);
   return true;
 }
 
-// The item whose row (the whole menu width) holds the point; null for a separator or no item.
-// Only listed actions are asked, so an action removed meanwhile is never found.
+// The item whose row (the whole width of its column) holds the point; null for a separator or no
+// item. Only listed actions are asked, so an action removed meanwhile is never found.
 kxAction* itemAt(kxMenu* self, kxInt32 x, kxInt32 y) {
+  kxInt32 lastX = lastColumnX(self);
   for (kxListItem* item = self->actions ? self->actions->first : nullptr; item; item = item->next) {
     auto* action = static_cast<kxAction*>(item->data);
     const kxRect* r = kxMenuItemMap_getRect(self->itemMap, action);
-    kxRect row{0, r ? r->y : 0, self->rect.w, r ? r->h : 0};
-    if (r && kxRect_pointInRect(&row, x, y)) return kxAction_isSeparator(action) ? nullptr : action;
+    if (!r) continue;
+    kxRect row = rowOf(self, r, lastX);
+    if (kxRect_pointInRect(&row, x, y)) return kxAction_isSeparator(action) ? nullptr : action;
   }
   return nullptr;
 }
 
-// A hovered item becomes the highlight; its submenu, if any, opens at the item's right edge.
+// A hovered item becomes the highlight; its submenu, if any, opens at the item's right edge, or
+// at its left edge when only that side has the room.
 void hover(kxMenu* self, kxMouseEvent* event) {
   kxAction* hit = itemAt(self, event->x, event->y);
   self->highlighted = hit;
@@ -158,7 +276,8 @@
   const kxRect* r = kxMenuItemMap_getRect(self->itemMap, hit);
   if (sub && r && kxWidget_isVisible(self) && mayOpenBelow(self, sub)) {
     kxObserver_setPtr(self->openSubmenu, sub);
-    openAt(sub, r->x + self->rect.x + r->w, r->y + self->rect.y);
+    kxInt32 itemLeft = r->x + self->rect.x;
+    openAt(sub, itemLeft + r->w, r->y + self->rect.y, itemLeft);
   }
   kxOOP_release(hit);
 }
@@ -229,18 +348,30 @@
   kxPainter_popClipRect(painter);
 }
 
-void paintSeparator(kxMenu* self, kxPainter* painter, const kxRect* r) {
-  kxRect clip{4, r->y + 1, self->rect.w - 8, r->h - 2};
+// Marks where each column after the first begins, in the color of the separators. A column's first
+// row is at the top of the menu.
+void paintColumnEdges(kxMenu* self, kxPainter* painter) {
+  forEachAction(self, [&](kxAction* action) {
+    const kxRect* r = kxMenuItemMap_getRect(self->itemMap, action);
+    if (!r || r->x == 0 || r->y != 0) return;
+    kxRect edge{r->x, kLineInset, 1, self->rect.h - 2 * kLineInset};
+    paintRole(self, painter, kxPaletteRole_Background, &edge);
+  });
+}
+
+void paintSeparator(kxMenu* self, kxPainter* painter, const kxRect* r, kxInt32 lastX) {
+  kxRect row = rowOf(self, r, lastX);
+  kxRect clip{row.x + kLineInset, row.y + 1, row.w - 2 * kLineInset, row.h - 2};
   kxPainter_pushClipRect(painter, &clip);
   kxPainter_setColor(painter, kxControls_color(self, kxPaletteRole_Background));
   kxPainter_drawLine(painter, 0, clip.h / 2, clip.w, clip.h / 2);
   kxPainter_popClipRect(painter);
 }
 
-void paintItem(kxMenu* self, kxPainter* painter, kxAction* action, const kxRect* r, kxInt32 fontHeight) {
+void paintItem(kxMenu* self, kxPainter* painter, kxAction* action, const kxRect* r, kxInt32 lastX, kxInt32 fontHeight) {
   kxInt32 textRole = kxPaletteRole_Foreground;
   if (action == self->highlighted) {
-    kxRect row{0, r->y, self->rect.w, r->h};
+    kxRect row = rowOf(self, r, lastX);
     if (const kxByteColor* selection = kxControls_color(self, kxPaletteRole_Selection)) {
       kxByteColor fill = kxByteColor_lighter(selection, 40);
       kxByteColor outline = kxByteColor_darker(selection, 80);
@@ -252,13 +383,13 @@
     textRole = kxPaletteRole_SelectionText;
   }
   if (kxImage* image = kxBaseElement_getImage(action)) {
-    kxRect clip{1, r->y + 1, kIconBox, kIconBox};
+    kxRect clip{r->x + 1, r->y + 1, kIconBox, kIconBox};
     drawIcon(painter, image, &clip, (r->h - 24) / 2, kIconBox);
   }
   if (kxAction_getMenu(action)) {
     kxBaseDecorator* decorator = kxWidget_getDecorator(self);
     if (!arrowImage && decorator) arrowImage = kxBaseDecorator_getImage(decorator, "kx_arrowright");
-    kxRect clip{r->w - 23, r->y + 1, kIconBox, kIconBox};
+    kxRect clip{r->x + r->w - 23, r->y + 1, kIconBox, kIconBox};
     if (arrowImage) drawIcon(painter, arrowImage, &clip, r->h / 2 - 8, kArrowSize);
   }
   kxRect clip{r->x + kTextIndent, r->y, r->w, r->h};
@@ -290,14 +421,16 @@
   kxSuper<kxMenu>()->paint(self, painter);
   kxRect whole{0, 0, self->rect.w, self->rect.h};
   paintRole(self, painter, kxPaletteRole_ButtonFace, &whole);
+  paintColumnEdges(self, painter);
   kxInt32 fontHeight = kxControls_fontHeight(kxWidget_getFont(self));
+  kxInt32 lastX = lastColumnX(self);
   forEachAction(self, [&](kxAction* action) {
     const kxRect* r = kxMenuItemMap_getRect(self->itemMap, action);
     if (!r) return;
     if (kxAction_isSeparator(action)) {
-      paintSeparator(self, painter, r);
+      paintSeparator(self, painter, r, lastX);
     } else {
-      paintItem(self, painter, action, r, fontHeight);
+      paintItem(self, painter, action, r, lastX, fontHeight);
     }
   });
   if (kxBaseDecorator* decorator = kxWidget_getDecorator(self)) {
@@ -305,24 +438,29 @@
   }
 }
 
-// Every item spans the menu's final width; hidden actions take no row.
+// Every item spans the final width of its column; hidden actions take no row. An open menu taller
+// than the main window is laid out in several columns, left to right; any other in one.
 kxSize kxMenu::getPreferredSize(kxMenu* self) {
   kxMap_empty(self->itemMap);
   kxFont* font = kxWidget_getFont(self);
   kxInt32 textHeight = std::max(kxControls_fontHeight(font), kMinItemHeight);
-  kxInt32 width = 0;
-  forEachAction(self, [&](kxAction* action) {
-    if (kxBaseElement_getVisible(action) && !kxAction_isSeparator(action)) {
-      width = std::max(width, kxControls_textWidth(font, kxBaseElement_getText(action)) + kTextRoom);
-    }
+  Rows rows = balanceColumns(self, {textHeight, heightLimit(self, textHeight)});
+  kxInt32 column = 0;
+  kxInt32 height = 0;
+  kxRect r{0, 0, columnWidth(self, font, rows, 0), 0};
+  placeRows(self, rows, [&](kxAction* action, kxInt32 at, kxInt32 y, kxInt32 h) {
+    if (at != column) {
+      column = at;
+      r.x += r.w;
+      r.w = columnWidth(self, font, rows, at);
+    }
+    r.y = y;
+    r.h = h;
+    if (!kxMenuItemMap_setRect(self->itemMap, action, &r)) return false;
+    height = std::max(height, y + h);
+    return true;
   });
-  kxInt32 y = 0;
-  forEachAction(self, [&](kxAction* action) {
-    if (!kxBaseElement_getVisible(action)) return;
-    kxRect r{0, y, width, kxAction_isSeparator(action) ? kSeparatorHeight : textHeight};
-    if (kxMenuItemMap_setRect(self->itemMap, action, &r)) y += r.h;
-  });
-  return {width, y};
+  return {r.x + r.w, height};
 }
 
 void kxMenu::processMouseEvent(kxMenu* self, kxMouseEvent* event) {
@@ -376,7 +514,7 @@
 void kxMenu::popupAt(kxMenu* self, kxInt32 x, kxInt32 y) {
   if (currentMenu) kxWidget_close(currentMenu);
   kxWidget* before = kxWidget_getInputFocusedWidget();
-  if (!openAt(self, x, y)) return;
+  if (!openAt(self, x, y, 0)) return;
   currentMenu = self;
   kxObserver_setPtr(self->focusBefore, kxOOP_cast<kxMenu>(before) ? nullptr : before);
 }
